`view_of` turns a `SystemItem` into a `SystemItemView` by testing for two kinds of action and assuming that whatever is left is an internal window. If a further kind is added to the action variant and its branch is forgotten, the code still compiles and throws at run time, and only a comment warns about it. The conversion should handle each kind of action explicitly, and a kind without handling should be rejected by the compiler. The views produced for URL, spawn and internal items must stay exactly as they are today.

`view_of` copies `id`, `title` and `dangerous` from the item and then decides what the action contributes. It does this with a chain: `std::get_if` for `OpenUrlAction`, `std::get_if` for `SpawnAction`, and a plain `else` that calls `std::get` for `InternalAction`. The `action` member is a `std::variant` of exactly these three types, so the chain gives correct results today. The weakness lies in how it is written, not in what it returns.

The first two kinds are recognised by a test, while the third is whatever remains. Nothing ties the chain to the list of alternatives in the variant. If someone adds a fourth alternative, the program compiles unchanged, the new item falls into the `else`, and `std::get` throws `std::bad_variant_access`. The author knew this, because the comment above that call asks the next person to put a new branch higher up. A rule that the compiler can enforce should not depend on someone reading a comment.

The standard idiom for this is `std::visit` with one overload per alternative. I put the three overloads into a small visitor, `ActionFields`, which holds a reference to the view and fills in the fields that depend on the action. `std::visit` has to be callable with every alternative, so a new kind of action without an overload becomes a compile error where `view_of` visits the variant. `view_of` itself then reads as the common fields, one visit and the return.

I considered passing three lambdas joined by the usual overload-set template. That would keep the bodies inside `view_of`, but it brings in a variadic template, and possibly a deduction guide for older compilers, to serve a single call. A plain struct with three call operators needs neither. I also considered keeping the chain, testing for `InternalAction` explicitly and adding a final failure branch. That names the third kind, but the mistake would still surface only at run time. A generic lambda with `if constexpr` would need its own `static_assert` to be exhaustive, which the overloads provide without extra code.

Two examples show that results stay the same. An item whose action is `OpenUrlAction{"https://example.com"}` matches the first `std::get_if` today and yields `Action::open_url` with `url` equal to `"https://example.com"`; the matching overload sets the same two fields. An item with `InternalAction{"settings"}` fails both tests today, reaches the `else` and yields `Action::internal` with `url` equal to `"settings"`. Its overload does the same, and `program` and `args` keep their defaults in both cases.

The internal case is the one that looks wrong at first sight, since a window name is stored in a field called `url`. The engine relies on that, so the comment explaining it moves along with the assignment. The comment about `std::get` throwing would be false once that call is gone. In its place, the comment on `ActionFields` says that a new alternative does not compile until it has an overload. One run-time case remains: a variant left without a value by an exception during assignment. `std::get` throws `std::bad_variant_access` for it today, and `std::visit` throws the same type, so that behaviour does not change either.

The call operators are `const` although they write to the view. This is valid because they write through a reference member and leave the visitor itself unchanged. The reference cannot dangle, since the visitor lives only for the duration of the `std::visit` call and `view` is a local variable that outlives it. I also include `<variant>` directly, because the file now depends on `std::visit` and should not get it only through another header. The three action types get `using` declarations next to the existing one for `SystemItem`, which keeps the overload signatures short.

Callers notice nothing, because the signature of `view_of` and every field it fills remain the same. A test should load a catalogue with one item of each kind and check `action` together with `url`, or with `program` and `args` for the spawn item. Existing tests of the services probably cover part of this already, which still has to be checked. The new guarantee itself is a compile-time property, so an ordinary run-time test cannot pin it down.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <mutex>
+#include <variant>
 
 #include "launch/launch.hpp"
 #include "quorvel_mac_core/search.hpp"
@@ -20,27 +21,38 @@
 namespace {
 
 using engine::SystemItemView;
+using system_items::InternalAction;
+using system_items::OpenUrlAction;
+using system_items::SpawnAction;
 using system_items::SystemItem;
+
+// Fills in the fields of a view that depend on the kind of action. std::visit needs an overload for
+// every alternative of the action, so a new kind does not compile until it has its own here.
+struct ActionFields {
+  SystemItemView& view;
+
+  void operator()(const OpenUrlAction& open) const {
+    view.action = SystemItemView::Action::open_url;
+    view.url = open.url;
+  }
+  void operator()(const SpawnAction& spawn) const {
+    view.action = SystemItemView::Action::spawn;
+    view.program = spawn.program;
+    view.args = spawn.args;
+  }
+  // The engine answers an internal item with the window name, carried in `url`.
+  void operator()(const InternalAction& internal) const {
+    view.action = SystemItemView::Action::internal;
+    view.url = internal.window;
+  }
+};
 
 SystemItemView view_of(const SystemItem& item) {
   SystemItemView view;
   view.id = item.id;
   view.title = item.title;
   view.dangerous = item.dangerous;
-  if (const auto* url = std::get_if<system_items::OpenUrlAction>(&item.action)) {
-    view.action = SystemItemView::Action::open_url;
-    view.url = url->url;
-  } else if (const auto* spawn = std::get_if<system_items::SpawnAction>(&item.action)) {
-    view.action = SystemItemView::Action::spawn;
-    view.program = spawn->program;
-    view.args = spawn->args;
-  } else {
-    // The engine answers an internal item with the window name, carried in `url`.
-    view.action = SystemItemView::Action::internal;
-    // std::get throws if the action holds another alternative, so a new kind of action needs its
-    // own branch above this one.
-    view.url = std::get<system_items::InternalAction>(item.action).window;
-  }
+  std::visit(ActionFields{view}, item.action);
   return view;
 }
 
